The name table tries a 2008-byte path that is found and a 5000-byte name that is refused, but neither sits at the documented limit of 4095 bytes for a host path. Pin down both sides of that limit, so that an off-by-one there fails a test.

The long names in the table stay far from the limit. LongPathOfShortComponents repeats "./" a thousand times before Data.csv, which makes 2008 bytes. LongerThanTheHostTakes is 5000 letters x with no slash, so it is also one oversized component. LongComponent, at only 300 bytes, already expects path_not_found three times, so the 5000-byte case does not show that the total length is what gets refused. The DOS layer declares dos_host_path_limit as 4095 and promises any length below 4096 bytes. An implementation that stops at 4094 or lets 4096 through could pass these rows.

I want two rows that differ by one byte and otherwise name the same file through short components only. The existing lambda always adds two bytes per step to the eight of Data.csv, so it can only make even lengths and never 4095. A helper that takes the wanted length solves this: it adds "./" while two bytes fit, then a single slash if one byte is left. The host treats a doubled slash as one, so the path still leads to Data.csv. Repeating the lambda per row would duplicate the arithmetic, so the 2008-byte row uses the helper too and keeps its label, name and expected errors.

For 4095 bytes the padding is 4087: 2043 times "./" makes 4086, and the extra slash completes it. That row expects none, none and access_denied, like the 2008-byte row, because the file exists and is still open when create reaches it. For 4096 bytes the padding is 4088, exactly 2044 times "./", and the row expects path_not_found from all three calls. The refusal probably comes either from a length check in the DOS layer or from the host's own error for an overlong name; the neighbouring rows suggest that both end in path_not_found.

I take the lengths of the new rows from dos_host_path_limit rather than writing 4095 again, so the rows follow the declared limit. If that constant ever rises above what Linux accepts, the row at the limit should fail, which is the warning I want. LongerThanTheHostTakes stays as it is, since it still covers a name well past the limit.

@@ -105,6 +105,17 @@
 }
 
 using namespace dos_error;
+
+// A path to Data.csv of exactly this many bytes, with short components only. "./" adds two bytes
+// at a time; where one byte is left over, a doubled slash fills it, which the host takes as one.
+std::string long_path_to_data(int length) {
+  const std::string name = "Data.csv";
+  const int padding = length - length_of(name);
+  std::string path;
+  while (length_of(path) + 2 <= padding) path += "./";
+  if (length_of(path) < padding) path += "/";
+  return path + name;
+}
 
 // The columns are the errors of open, open_to_read and create. They part where the access matters
 // (RO.CSV can only be opened to read) and where the last name is missing but its folder exists
@@ -121,15 +132,10 @@
     {"ReadOnlyFile", "RO.CSV", access_denied, none, access_denied},
     {"DriveLettersAreNames", "A:Data.csv", file_not_found, file_not_found, none},
     {"LongComponent", std::string(300, 'x'), path_not_found, path_not_found, path_not_found},
-    {"LongPathOfShortComponents",
-     [] {
-       std::string path;
-       // A thousand times two characters and the eight of Data.csv make 2008: long, but within the
-       // 4096 that Linux allows for a path, so the file is found.
-       for (int i = 0; i < 1000; ++i) path += "./";
-       return path + "Data.csv";
-     }(),
-     none, none, access_denied},
+    {"LongPathOfShortComponents", long_path_to_data(2008), none, none, access_denied},
+    {"LongestPath", long_path_to_data(dos_host_path_limit), none, none, access_denied},
+    {"OneByteOverTheLongestPath", long_path_to_data(dos_host_path_limit + 1), path_not_found,
+     path_not_found, path_not_found},
     {"LongerThanTheHostTakes", std::string(5000, 'x'), path_not_found, path_not_found,
      path_not_found},
     {"Empty", "", file_not_found, file_not_found, path_not_found},
